KeyByName accepts only the short spellings of key names. Return, Escape, PageUp, PageDown, Insert and Delete give nullopt, and so does Control+C, although Enter, Esc, PgUp, PgDn, Ins, Del and Ctrl+C all work. A combination written with spaces around the plus sign, such as Ctrl + C or Shift + Tab, is refused too.

These are ordinary ways to write key names, so a script author should not have to remember which spelling counts. Please accept them with the same key bytes as the short forms. Names that work today must keep their results.

KeyByName lowers the name and compares it with the entries of kNamedKeys by plain string equality. If none matches, it goes through kModifiers, where each prefix must match the start of the lowered text exactly. Case is therefore the only variation it forgives. The headless backend passes trimmed text to KeyByName, so the names are typed by people, and people write Escape or Control+C as readily as Esc or Ctrl+C.

Two examples show the gap. "Escape" is lowered to "escape", which equals no name in kNamedKeys. It starts with no modifier prefix except the empty one, and it is neither a function key nor a single character, so the result is nullopt. "Ctrl + C" is lowered to "ctrl + c", whose fifth character is a space, so the prefix "ctrl+" does not match and the result is nullopt again. With the new lines, "Escape" gives {27, 0} like "Esc", and "Ctrl + C" becomes "ctrl+c" and gives {3, 0}.

For the long names I add further rows to kNamedKeys. A separate table that maps one spelling to another would need a second lookup and a rule for when it applies, all for six names. The existing loop only asks whether the lowered name equals a row's name, so two rows with the same bytes cause no trouble. Using the key constants again, for example key::kPgUp for "pageup", ties each long name to the same code as its short form.

"control+" belongs in kModifiers with the same function base as "ctrl+". That alone would make Control+F3 work, because the function key branch adds the index to m.functionBase: 94 + 2 gives 96. Control+C would still fail, however, because the control-letter rule compares the prefix text with "ctrl+". I could add a second string comparison there, but then each spelling would have to be kept in two places. Comparing m.functionBase with key::kCtrlF1 identifies the modifier however it is spelled. I give the Alt check the same form so that the two neighbouring conditions follow one rule. The bases 59, 84, 94 and 104 are distinct, so no modifier can be mistaken for another.

The spaces are best handled once, before any comparison, because "Shift + Tab" is a row in kNamedKeys while "Shift + F2" goes through the modifier loop. A small helper, JoinAtPlus, removes the spaces directly before and after a '+' and keeps the rest. Deleting all spaces would be shorter, but it would also turn "page up" or "f 1" into valid names, which is looser than I want. The helper treats only the space character this way, so a tab beside the plus sign still makes the name unknown.

Names that are accepted today should keep their results. None of them contains a space, because the table names have none, a function key is an 'f' followed by digits, and the single-character rules take only letters and digits. JoinAtPlus therefore returns such names unchanged. "Alt+" still leaves an empty rest and gives nullopt, and "Alt + " now ends up in the same state. The new prefix cannot catch a short form either, since "ctrl+" and "control+" already differ at the second character.

The comment at the top of the file describes the steps of KeyByName, so it has to mention the treatment of spaces and the long spellings. The comment in the header that lists the key names stays true for the names it gives, but it says nothing of the long ones. It would be worth extending separately.

Tests should pin each long name to the bytes of its short form, and Control+ with both a letter and a function key, since those take different branches. They should also cover spaces on one side and on both sides of the plus sign, for a table entry as well as a modifier combination. On the negative side, "page up" and "Alt + " should stay nullopt, which keeps the space rule as narrow as intended.

@@ -1,9 +1,10 @@
 /*
  * Translates key names and single characters into KeyBytes pairs by table lookup and arithmetic on
- * code ranges, keeping no state between calls. KeyByName lowers the name, tries the fixed table
- * first, then splits off a modifier prefix and hands the rest to FunctionKeyIndex, AltKey or the
- * control-letter rule. AltKey in turn relies on LetterScanCode. A name that no step accepts gives
- * nullopt.
+ * code ranges, keeping no state between calls. KeyByName lowers the name, drops the spaces around
+ * '+', tries the fixed table first, then splits off a modifier prefix and hands the rest to
+ * FunctionKeyIndex, AltKey or the control-letter rule. The fixed table and the modifier list also
+ * hold the long spellings, such as "escape" and "control+". AltKey in turn relies on
+ * LetterScanCode. A name that no step accepts gives nullopt.
  */
 #include "platform/keys.h"
 
@@ -43,12 +44,34 @@
     {"ins", {0, key::kIns}},
     {"del", {0, key::kDel}},
     {"space", {' ', 0}},
+    // Long spellings of names above; each gives the same bytes as its short form.
+    {"return", {key::kEnter, 0}},
+    {"escape", {key::kEsc, 0}},
+    {"pageup", {0, key::kPgUp}},
+    {"pagedown", {0, key::kPgDn}},
+    {"insert", {0, key::kIns}},
+    {"delete", {0, key::kDel}},
 };
 
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Removes the spaces on either side of each '+', so that "ctrl + c" becomes "ctrl+c". Other spaces
+// stay, which leaves a name like "page up" unknown.
+std::string JoinAtPlus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '+') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+    if (c == ' ' && !out.empty() && out.back() == '+') continue;
+    out += c;
+  }
   return out;
 }
 
@@ -81,7 +104,7 @@
 }
 
 std::optional<KeyBytes> KeyByName(std::string_view name) {
-  const std::string lower = Lower(name);
+  const std::string lower = JoinAtPlus(Lower(name));
   for (const auto& named : kNamedKeys) {
     if (lower == named.name) return named.bytes;
   }
@@ -92,7 +115,12 @@
   // The empty prefix matches every name, so plain F1 to F10 go through the same loop as the
   // modified ones.
   constexpr Modifier kModifiers[] = {
-      {"", key::kF1}, {"shift+", key::kShiftF1}, {"ctrl+", key::kCtrlF1}, {"alt+", key::kAltF1}};
+      {"", key::kF1},
+      {"shift+", key::kShiftF1},
+      {"ctrl+", key::kCtrlF1},
+      {"control+", key::kCtrlF1},
+      {"alt+", key::kAltF1},
+  };
   for (const auto& m : kModifiers) {
     const std::string_view prefix = m.prefix;
     if (lower.compare(0, prefix.size(), prefix) != 0) continue;
@@ -102,8 +130,10 @@
       return KeyBytes{0, static_cast<std::uint8_t>(m.functionBase + *f)};
     }
     if (rest.size() != 1) continue;
-    if (prefix == "alt+") return AltKey(rest[0]);
-    if (prefix == "ctrl+" && rest[0] >= 'a' && rest[0] <= 'z') {
+    // The function base identifies the modifier whatever its spelling: "ctrl+" and "control+"
+    // share one.
+    if (m.functionBase == key::kAltF1) return AltKey(rest[0]);
+    if (m.functionBase == key::kCtrlF1 && rest[0] >= 'a' && rest[0] <= 'z') {
       // Letters map to control codes 1 to 26, so "Ctrl+C" gives 3.
       return KeyBytes{static_cast<std::uint8_t>(rest[0] - 'a' + 1), 0};
     }
